In a process where SIGINT has its default action, Ctrl-C during a run cancels the run but the signal is then lost. The process carries on, although the default action would have ended it. Ctrl-C should still stop the run first, and the process should then end by SIGINT. Pressing Ctrl-C again during that run should end the process without waiting for it.

While a run is under way, handleInterrupt stands in for whatever disposition SIGINT had before. It sets isInterrupted, wakes the watcher through sem_post and passes the signal on to the previous handler, if there is a function to call. SIG_DFL is not a function, so the condition on before.sa_handler skips it, and nothing makes up for that. The CtrlC destructor puts the old disposition back but never looks at isInterrupted. A script that has set SIGINT to SIG_DFL therefore gets a cancelled run and a process that goes on to its next statement.

One alternative is to leave SIGINT alone when its disposition is the default, so that Ctrl-C kills the process at once. That contradicts the promise of CtrlC that Ctrl-C cancels the run while the object exists. The same description says that what Python's own handler raises must wait until the run has ended, and the default action can wait in the same way. So the outermost CtrlC restores the disposition, releases the watcher's mutex and then calls raise(SIGINT) if an interrupt arrived. Dying by the signal is better than calling exit, because the parent process then sees SIGINT as the cause.

Waiting has a price: cancelExecution lets blocks that have started finish, and that may take a while. The handler therefore uses exchange instead of store, which tells it whether an earlier Ctrl-C was already recorded. On a repeated one with the default disposition, it restores that disposition and raises the signal again. SIGINT is blocked while its handler runs, since the installed flags do not include SA_NODEFER, so the signal takes effect when the handler returns. Both sigaction and raise are safe to call in a signal handler.

With SIG_DFL in place and one Ctrl-C, the present code sets isInterrupted to true, the run is cancelled, and the destructor returns normally. With the new code the run is cancelled in the same way, but the destructor then raises SIGINT and the process ends with that signal. With two presses, the present handler merely stores true twice; the new one gets false from the first exchange and true from the second, and the second press ends the process. If the previous handler is a function, as Python's usual one is, it is still called on each press and neither new condition holds. SIG_IGN does not count as the default either, so in that case the run is cancelled and the process goes on, as it does now.

A nested CtrlC has a non-null m_before, so it must not raise; the outermost one does that after its own run. A forked child gets a fresh Watcher whose isInterrupted is false, so it does not raise a signal that only its parent received. A test should start a child process with SIGINT set to SIG_DFL, interrupt a long run and check that the child terminates by SIGINT. It should also check that a run without an interrupt returns normally, and that Python's default handler still leads to its usual exception.

@@ -93,13 +93,25 @@
     return only;
 }
 
+// Whether the signal ends the process where this action is set. Called by the signal handler, too.
+bool endsProcess(struct sigaction const& action)
+{
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_DFL;
+}
+
 extern "C" void handleInterrupt(int number, siginfo_t* info, void* context)
 {
     int const error = errno;
     auto& all = *std::launder(reinterpret_cast<Watcher*>(place));
-    all.isInterrupted.store(true);
+    bool const isRepeated = all.isInterrupted.exchange(true);
     sem_post(&all.wake);
     struct sigaction const& before = all.before;
+    // The first Ctrl-C lets the run end before the process does; the second does not wait.
+    if (isRepeated && endsProcess(before)) {
+        sigaction(SIGINT, &before, nullptr);
+        // Blocked until this handler returns.
+        raise(SIGINT);
+    }
     if (before.sa_flags & SA_SIGINFO)
         before.sa_sigaction(number, info, context);
     else if (before.sa_handler != SIG_DFL && before.sa_handler != SIG_IGN)
@@ -155,9 +167,14 @@
     Watcher& all = watcher();
     if (!m_before)
         sigaction(SIGINT, &all.before, nullptr);
-    // The watcher must not meet a run that is gone.
-    std::lock_guard const guard(all.mutex);
-    all.interruptible.store(m_before);
+    {
+        // The watcher must not meet a run that is gone.
+        std::lock_guard const guard(all.mutex);
+        all.interruptible.store(m_before);
+    }
+    // There was no handler to pass the signal on to: its default action has waited until now.
+    if (!m_before && all.isInterrupted.load() && endsProcess(all.before))
+        raise(SIGINT);
 }
 
 } // namespace binding
